Make gethostname in the test clock library safe to call while another thread is changing the fixed host name. Today it takes the same mutex as FixHostName and UnfixHostName. A child forked while another thread holds that mutex hangs on its first gethostname call, and so does a signal handler that interrupts the thread holding it. The system's own gethostname has no such trap, so a stand-in for it can hang a test for reasons unrelated to the code under test. gethostname should answer without waiting for any lock, and must never return a mixture of two names. Its results and errors should otherwise stay as they are.

The fixed host name lives in a HostName object that holds a mutex, the bFixed flag and a 256-byte szName. FixHostName, UnfixHostName and gethostname all lock oMutex before they touch the other two members. For threads of one process this is correct, because a reader sees either the whole old name or the whole new one.

The trouble is who calls gethostname. It replaces a C library function for the whole process, so its callers do not know that a test mutex is behind it. Code that runs between fork and exec, or inside a signal handler, may reasonably ask for the host name, and it must not depend on what another thread was doing at that moment.

Here is the failing case in values. The name is fixed to "abc", and thread A calls FixHostName("xy"). While A holds oMutex, thread B forks. Only thread B exists in the child, but the child's copy of the mutex is still locked. When the child calls gethostname, the lock_guard waits for an owner that will never run there, so the call does not return. A signal handler that interrupts A inside the guarded section gets stuck the same way, because its own thread holds the lock.

One remedy that keeps the present structure is a pthread_atfork handler that takes the mutex before fork and releases it on both sides. That would mend the fork case, but it leaves the signal handler case as it is. It would also make every fork in the test process wait for this library. I prefer to remove the lock from the reading side, which deals with both cases at once.

A plain sequence counter, which a writer makes odd before it writes and even afterwards, is not enough. If the fork happens while the counter is odd, a reader in the child waits for an even value that nobody will store. The reader therefore needs a complete answer to be available at every moment, including halfway through a change.

Two slots give that. Each HostSlot holds a bFixed flag and the name bytes, and g_nHostChanges counts the changes made so far. The current answer is in slot g_nHostChanges % 2. ChangeHostName fills the other slot first and stores the new count last, so an unfinished change never touches the slot that the count points to.

In the same example, fixing "abc" first raises the count from 0 to 1 and puts the name in slot 1. While "xy" is being written to slot 0, the count is still 1. A child forked at that point reads "abc" from slot 1, finds the count still at 1, and returns "abc". With a buffer of 4 bytes the call returns 0. With 3 bytes CopyName still copies three bytes and fails with ENAMETOOLONG, as it does today.

A slow reader is the other case to get right. Suppose it reads count 1 and copies the "a" of "abc" from slot 1. Then "xy" is published as count 2, and a third name, "pqr", starts to overwrite slot 1. The reader may now hold "aqr". However, slot 1 can only be rewritten after count 2 has been stored, so a reader that has seen any new byte must also see a count other than 1 when it checks again. It then discards the copy and starts over with the slot the new count selects. It repeats only when a change has been completed in the meantime, so a writer that is stopped halfway cannot hold it up.

For this argument to hold, every shared byte has to be atomic. With plain char members the overlapping read and write would be a data race, even though the result is thrown away, and a thread sanitizer would be right to report it. I use the default sequentially consistent loads and stores instead of separate fences, which that sanitizer supports poorly. A host name is short, so the cost of byte-wise atomics does not matter here. A static_assert requires that the bool, char and int atomics are always lock-free, because otherwise a lock could come back inside the atomic operations.

Initialisation needs care, because FixFromEnvironment runs as a constructor function and may fix the name before ordinary static initialisers have run. The function-local static in TheHostName handles that today by building the object on first use. The slots instead have static storage and no member initialisers, so they are zero before any code runs, and zero means not fixed. The counter and the mutex have constexpr constructors. Nothing is left to run later and overwrite a name taken from ZK_TEST_HOSTNAME, and TheHostName is no longer needed.

Writers still have to exclude each other, since two of them filling the same spare slot would mix their names. They keep a mutex, g_oHostMutex, which only ChangeHostName takes. Consequently, a forked child or a signal handler that itself calls FixHostName or UnfixHostName can still wait for that mutex. I accept this because those two are test controls that a test calls deliberately, whereas gethostname is reached by code that knows nothing of this library.

What callers get should not change. FixHostName still cuts a name to 255 bytes, and the constructor still ignores an environment value of 256 bytes or more. Both limits now come from kHostNameSize. The reader stops at the first zero byte, so a name with an embedded zero is answered up to that byte, just as the strlen in the present copy does. UnfixHostName publishes an answer with bFixed false, after which gethostname goes to uname as before. Nothing allocates, which matters because the present comment says that the allocation-failure tests run through this code.

One small difference is that gethostname now copies the name into a local buffer and then calls CopyName, instead of copying into the caller's memory under the lock. This costs 256 bytes of stack, which is less than the utsname structure that the fallback already puts there. It also means that CopyName only ever sees a settled string, so its length calculation cannot run over bytes that are still changing.

The existing tests that fix and unfix the name, such as those in ZkSystemClock_test.cpp, should hold without modification. A new test should have one thread alternate between two names of different lengths, each made of a single repeated letter, and check that every answer is exactly one of the two. A second should fork repeatedly during such changes, have the child call gethostname and exit, and have the parent wait with a time limit. It still has to be checked whether the fork test can run in a thread sanitizer build, since forking from a process with several threads is restricted there.

@@ -18,21 +18,30 @@
 // Not fixed while negative.
 std::atomic<int64_t> g_nNow{-1};
 
-// The fixed host name; no allocation, so the allocation-failure tests can
-// run through it.
-struct HostName {
-  std::mutex oMutex;
-  // While false, gethostname asks uname even if szName still holds an earlier name.
-  bool bFixed = false;     // guarded by oMutex
-  char szName[256] = {0};  // guarded by oMutex
+// The room for a fixed host name, with its terminating zero.
+constexpr size_t kHostNameSize = 256;
+
+// One answer for gethostname. The members have no initialisers: static storage
+// zeroes them before any code runs, so nothing can later undo what the
+// constructor-time FixFromEnvironment has set.
+struct HostSlot {
+  std::atomic<bool> bFixed;  // while false, gethostname asks uname
+  std::atomic<char> szName[kHostNameSize];
 };
 
-HostName& TheHostName() {
-  // As a function-local static, the object is built on first use. The constructor-time
-  // FixFromEnvironment can therefore reach it regardless of static initialisation order.
-  static HostName oName;
-  return oName;
-}
+// The fixed host name; no allocation, so the allocation-failure tests can
+// run through it. Slot g_nHostChanges % 2 is the current answer. A change
+// fills the other slot and only then raises the count, so a complete answer
+// stands at every moment, even in a child forked halfway through a change.
+HostSlot g_aoHostSlots[2];
+std::atomic<unsigned> g_nHostChanges{0};
+
+// Keeps changes apart from each other; gethostname never takes it.
+std::mutex g_oHostMutex;
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_CHAR_LOCK_FREE == 2 &&
+                  ATOMIC_INT_LOCK_FREE == 2,
+              "gethostname must not meet a lock inside an atomic");
 
 int64_t SystemNow() {
   struct timespec oNow;
@@ -57,6 +66,38 @@
   return 0;
 }
 
+// Publishes the next answer for gethostname: the nName bytes at pName, or
+// the system's own name when bFixed is false.
+// REQUIRES: nName < kHostNameSize.
+void ChangeHostName(bool bFixed, const char* pName, size_t nName) {
+  std::lock_guard<std::mutex> oGuard(g_oHostMutex);
+  const unsigned nNext = g_nHostChanges.load() + 1;
+  HostSlot& oSlot = g_aoHostSlots[nNext % 2];
+  for (size_t i = 0; i < nName; ++i) oSlot.szName[i].store(pName[i]);
+  oSlot.szName[nName].store('\0');
+  oSlot.bFixed.store(bFixed);
+  g_nHostChanges.store(nNext);
+}
+
+// Copies the fixed host name into szName and returns true, or returns false
+// when none is fixed. Takes no lock.
+bool ReadHostName(char (&szName)[kHostNameSize]) {
+  unsigned nSeen = g_nHostChanges.load();
+  while (true) {
+    const HostSlot& oSlot = g_aoHostSlots[nSeen % 2];
+    const bool bFixed = oSlot.bFixed.load();
+    for (size_t i = 0; bFixed && i < kHostNameSize; ++i) {
+      szName[i] = oSlot.szName[i].load();
+      if (szName[i] == '\0') break;
+    }
+    // This slot is refilled only after a further change has raised the count. An unchanged count
+    // therefore proves that the copy is one whole name.
+    const unsigned nCurrent = g_nHostChanges.load();
+    if (nCurrent == nSeen) return bFixed;
+    nSeen = nCurrent;
+  }
+}
+
 // The environment a parent gave this process.
 __attribute__((constructor)) void FixFromEnvironment() {
   // An empty, partly numeric, out-of-range or negative value leaves the clock unfixed; "12x" fails
@@ -69,8 +110,9 @@
     if (errno == 0 && *pszEnd == '\0' && nValue >= 0) zktest::FixNow(nValue);
   }
   const char* pszName = std::getenv("ZK_TEST_HOSTNAME");
-  // A name of 256 bytes or more is ignored rather than cut. An empty value fixes an empty name.
-  if (pszName != nullptr && std::strlen(pszName) < 256) {
+  // A name of kHostNameSize bytes or more is ignored rather than cut. An empty value fixes an empty
+  // name.
+  if (pszName != nullptr && std::strlen(pszName) < kHostNameSize) {
     zktest::FixHostName(pszName);
   }
 }
@@ -106,21 +148,12 @@
 void UnfixNow() { g_nNow.store(-1); }
 
 void FixHostName(const std::string& sName) {
-  HostName& oName = TheHostName();
-  std::lock_guard<std::mutex> oGuard(oName.oMutex);
   // Longer names are cut to 255 bytes, which keeps room for the terminating zero.
-  const size_t nCopy = std::min(sName.size(), sizeof(oName.szName) - 1);
-  std::memcpy(oName.szName, sName.data(), nCopy);
-  oName.szName[nCopy] = '\0';
-  oName.bFixed = true;
+  const size_t nCopy = std::min(sName.size(), kHostNameSize - 1);
+  ChangeHostName(true, sName.data(), nCopy);
 }
 
-void UnfixHostName() {
-  HostName& oName = TheHostName();
-  std::lock_guard<std::mutex> oGuard(oName.oMutex);
-  // Only the flag is cleared; the old name stays in szName but is no longer answered.
-  oName.bFixed = false;
-}
+void UnfixHostName() { ChangeHostName(false, "", 0); }
 
 std::string PreloadFor(const std::string& sLibrary) {
   Runtime oRuntime;
@@ -144,13 +177,9 @@
 }
 
 int gethostname(char* pName, size_t nLen) noexcept {
-  {
-    HostName& oName = TheHostName();
-    std::lock_guard<std::mutex> oGuard(oName.oMutex);
-    // The lock covers only the fixed-name copy; the uname fallback runs after the guard's scope
-    // ends.
-    if (oName.bFixed) return CopyName(oName.szName, pName, nLen);
-  }
+  // Callers may be in a signal handler or between fork and exec, so nothing here takes a lock.
+  char szFixed[kHostNameSize] = {0};
+  if (ReadHostName(szFixed)) return CopyName(szFixed, pName, nLen);
   struct utsname oSystem;
   if (uname(&oSystem) != 0) return -1;
   return CopyName(oSystem.nodename, pName, nLen);
